compute_tv_gradient says nothing when it is handed data that cannot give a useful gradient. If u holds a NaN or an infinity, or if out and u share elements, it returns as usual and the damage shows up much later, inside an iteration. In debug builds, such a call should leave a message on stderr that tells which problem it is and, for non-finite values, how many there are and where the first one sits. Results and release builds stay as they are.

The only check on the arguments today is the early return for a width or height that is zero or negative. After that, compute_tv_gradient takes out and u on trust. Two kinds of bad call therefore pass in silence. One is a u that contains NaN or infinity. The other is an out that shares elements with u, which the header rules out by asking for distinct arrays, but which nothing detects. This matters because the TV+POCS iteration and the conjugate-gradient objective both call the function, so a bad value is probably noticed only some steps after it arose.

The gradient itself is a poor place to look for the cause. The interior expression for out[x] reads row[x], four direct neighbours, up[x + 1] and down[x - 1], so one bad pixel reaches seven outputs. Take a 4 by 4 image of zeros with a NaN at u(1, 1). Under the present lines, out becomes NaN at (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), (0, 2) and (1, 2), and nothing is printed. A reader who scans out meets (1, 0) first, which is not the faulty pixel. Under the new lines out is the same, but stderr says that 1 of 16 values of u are not finite and that the first is u(1, 1) = nan. I therefore inspect u, before the loop runs, and not out afterwards.

The overlap test could come before or after the loop, because it compares only addresses, which the loop's reads and writes do not change. Two ranges of w * h doubles overlap exactly when each begins before the other ends. I compare the pointers through std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays. A call with u passed as both arguments now prints that out and u overlap, with the size, whereas at present it prints nothing. Arrays that merely touch, with out equal to u + n, are not reported.

I considered assert, but it would stop the program at the first NaN and could not state a count or a position. A message keeps control flow and results as they are, which suits a diagnostic. I put the helper and its call under #ifndef NDEBUG because the scan is an additional pass over u, and the benchmark and both solvers call this function directly. Guarding the helper along with the call also avoids an unused-function warning in release builds.

The call sits after w and h are computed, so the helper never sees an empty image and the division and modulo by w are safe. Zero and negative sizes still return without a message, which fits the header, where they are documented as writing nothing. The helper does not read out's elements, so an uninitialised output buffer is fine. Once a solver's estimate is contaminated, each later call prints again. I accept that in a debug build, because the earliest message names the origin and the growing count shows the spread.

A test should capture stderr in a debug build. It should pin down the count and coordinates for a single NaN in a non-square image, so that swapped x and y would fail, and it should do the same for an infinity. It should also check that an overlapping pair is reported, and that clean, adjacent arrays produce no output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,12 +38,41 @@
         out[x] = tv_pixel(row[x], up[x], down[x], row[x - 1], row[x + 1], up[x + 1], down[x - 1]);
 }
 
+#ifndef NDEBUG
+// Reports on stderr what spoils the gradient and would otherwise pass in silence:
+// arrays that share elements (the interior loop takes them as __restrict) and
+// values of u that are not finite, each of which spreads to the pixels around it.
+void report_bad_arrays(const double* out, const double* u, std::size_t w, std::size_t h) {
+    const std::size_t n = w * h;
+    const std::less<const double*> before{};
+    if (before(out, u + n) && before(u, out + n))
+        std::fprintf(stderr, "compute_tv_gradient: out and u overlap (%zu x %zu)\n", w, h);
+
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(u[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "compute_tv_gradient: %zu of %zu values of u are not finite, "
+                     "first u(%zu, %zu) = %g\n",
+                     bad, n, first % w, first / w, u[first]);
+    }
+}
+#endif
+
 }  // namespace
 
 void compute_tv_gradient(double* out, const double* u, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
+#ifndef NDEBUG
+    report_bad_arrays(out, u, w, h);
+#endif
     for (std::size_t y = 0; y < h; ++y) {
         const double* row = u + y * w;
         const double* up = u + (y == 0 ? h - 1 : y - 1) * w;
